The placement tests cover only part of how a stored placement becomes a rectangle. The reader test never looks at "Force Monitor Relative", "Z-Order" or the monitor-relative fractions themselves, and it stops at the stored fields. Nothing pins down which stored position wins for each "Rect Layout Type", what happens without a monitor, or how fractions round to pixels. A mistake there puts a series on the wrong part of a screen while the tests still pass. Please cover these rules, and follow placements from control file text to their rectangles on the monitors. Keep all existing checks.

A placement can hold three positions at once: `m_windowPosition` in pixels, `m_relative` as fractions, and `m_monitorRelative` as a second set of fractions. `ComputeWindowRect` chooses between them by `m_rectLayoutType` and the three flags `m_hasRelative`, `m_monitorRelativeAvailable` and `m_forceMonitorRelative`. This choice decides where a series appears, so it is the part of a placement that most needs direct tests.

The helper `Placeholder` sets the area, the monitor, `m_hasRelative` and `m_relative`, and nothing else of the placement. A placeholder built with it therefore has layout type 0 and takes the relative branch. The rectangles in the display-configuration table say a lot about the choice of monitor, but they cannot say anything about the other two positions.

The reader test has a similar gap. Its table lists the window position, the relative fractions, the available flag, the area, the monitor, the layout type and the absolute monitor. There is no column for `m_forceMonitorRelative` or `m_zOrder`. For the monitor-relative position only the flag is compared, so a reader that set the flag and left the four fractions at zero would pass.

The table also stops at the fields. Take the text with `Window Position Relative=0.1, 0.2, 0.3, 0.4` and `Rect Layout Type=7`. The present lines check that the type reads as 0 and that the fractions arrive, but nothing says why the 0 matters. With type 0, `ComputeWindowRect` gives 1100,160 to 1300,320 on a monitor spanning 1000 to 2000 across and 0 to 800 down. If 7 were kept, none of the fraction branches would apply, and the result would be the empty absolute position at the monitor's corner.

I want the selection rule tested on its own first, without reader or binding. For that I need a placement whose three positions cannot be confused. I set the absolute position to 10,20,110,220, the relative fractions to the upper left quarter and the monitor-relative fractions to the lower right quarter. On the second monitor these give 1010,20,1110,220, then 1000,0,1500,400, and then 1500,400,2000,800, so a wrong choice shows directly in the failure.

The cases follow the branches. Type 0 without flags uses the absolute position, and type 0 with `m_hasRelative` uses the relative fractions. If either the available flag or the force flag is set as well, the monitor-relative fractions win. Type 1 ignores all the flags, and type 2 uses the monitor-relative fractions even when no flag is set. I include that last case because it is easy to break by tidying the condition.

The same cases can cover the fallback. When the monitor rectangle is empty, `ComputeWindowRect` takes the area instead, which is the main frame's window. I use an area of 100,50 to 500,250, which differs from the monitor in both origin and size. The relative quarter then becomes 100,50,300,150, while the absolute position becomes 110,70,210,270 and runs past the bottom of the area, since nothing clips it. A rectangle with height but no width counts as empty too, so I check that form as well.

Rounding deserves its own test, because hanging protocols put placeholders side by side. With thirds of 1000 pixels the edges fall at 333.33 and 666.67. Each is rounded as `int(f * w + 0.5)`, giving 333 and 667, and neighbours share the edge because both compute it from the same fraction. The monitor's left edge is added only after the rounding, so a monitor at -1000 gets edges at -667 and -333 with the same widths. Doing the truncation after adding a negative origin would shift those edges, which is why I repeat the check at a negative origin.

`UpdateRelativeRect` belongs to the same story, since it turns an absolute position into the fractions that type 0 then prefers. For 480,270,960,540 on a 1920 by 1080 screen the fractions are exactly 0.25, 0.25, 0.5 and 0.5, so they can be compared without a tolerance. A screen size that is zero or negative in either direction must leave the placement as it was. I check this both before any fractions exist and after they have been computed.

For the reader table, extra positional columns would make the rows unreadable: thirteen members, most of them zero or false. I give the struct default member initialisers for what an empty section should yield and use designated initialisers in the rows, so that a row names just what its text changes. The program already relies on C++20 through defaulted comparison operators, so the syntax is available. All the present texts and expected values stay; the ones equal to the defaults simply move into the struct.

The default for the new rectangle column is 1000,0,1000,0, which is an empty position moved to the monitor's corner. That is the right expectation for the rows with a short list, a bad number, or monitor-relative values that are not marked available. For the added rows I stay with what `ReadPlacement` documents: the force flag and z-order are read, 3 is not a valid layout type and reads as 0, and an absolute monitor of 0 is different from a missing one. I do not add a row that forces monitor-relative placement without marking the values available, because what the reader stores in that case still has to be checked.

Next I want the pieces joined. In the display-configuration loop I can ask each kept placement for its own rectangle on the expected monitor and compare it with the expected value. Those placements are type 0 with relative fractions, so the result follows from `ComputeWindowRect`: for example, fractions 0,0,0.5,1 on monitor 2 give 2000,0,2500,800. In the single-area test only the second placeholder's rectangle is compared today. The first one starts at monitor 0 with full fractions, so it should cover 0,0,1000,800.

A last test reads two sections from one control text and passes the placements to `ResolvePlacements`. I use two groups whose areas come in the opposite order, so that a mix-up of sections or of areas changes the answer. Section 0 must land on monitor 1 and section 1 on the middle half of monitor 0. I keep these placements at relative fractions and do not claim more about resolving the other layout types. `ResolvePlacements` probably uses `ComputeWindowRect` for them as well, but that has to be checked before a test states it.

The includes for the control file loader and the placement reader currently stand in the middle of the file, just before the reader test. I move them to the top with the other project headers, since reading and resolving are now tested together. The opening comment has to mention the rectangle rules and the reader too. No production code needs to change, and every present check stays.

@@ -1,8 +1,11 @@
 // Binding protocols to display configurations, resolving their placements, the window-to-
-// monitor map, and the ranking of candidate protocols.
+// monitor map, and the ranking of candidate protocols. Also how a placement is read from its
+// section and which of its stored positions gives its rectangle.
 #include <gtest/gtest.h>
 
+#include "viewer/foundation/control_file.h"
 #include "viewer/layouts/monitor_assignment.h"
+#include "viewer/layouts/placement_reader.h"
 #include "viewer/layouts/protocol_choice.h"
 #include "viewer/model/hanging_protocol.h"
 
@@ -59,6 +62,23 @@
   p.m_layoutData.m_placement.m_windowMonitor = monitor;
   p.m_layoutData.m_placement.m_hasRelative = true;
   p.m_layoutData.m_placement.m_relative = relative;
+  return p;
+}
+
+// The second of the monitors that Displays sets up. Its left edge is not 0, so a rectangle that
+// was not moved onto the monitor is noticed.
+constexpr Rect kSecondMonitor{1000, 0, 2000, 800};
+
+// A placement that stores all three positions, each in a different place: the absolute one near
+// the corner, the relative one in the upper left quarter and the monitor-relative one in the lower
+// right quarter. The computed rectangle therefore tells which of them was used. The flags that
+// mark the fractions as present are left clear for the test to set.
+CSequencePlaceholderRect Positioned(int layoutType) {
+  CSequencePlaceholderRect p;
+  p.m_windowPosition = {10, 20, 110, 220};
+  p.m_relative = {0, 0, 0.5, 0.5};
+  p.m_monitorRelative = {0.5, 0.5, 1, 1};
+  p.m_rectLayoutType = layoutType;
   return p;
 }
 
@@ -147,6 +167,9 @@
     for (std::size_t i = 0; i < c.monitors.size(); ++i) {
       EXPECT_EQ(protocol.m_placeholders[i].m_layoutData.m_placement.m_absoluteMonitorIndex, c.monitors[i]) << i;
       EXPECT_EQ(protocol.m_placeholders[i].m_layoutData.m_rect, c.rects[i]) << i;
+      // The placement itself must give the same rectangle on the monitor it was resolved to.
+      const CSequencePlaceholderRect& placement = protocol.m_placeholders[i].m_layoutData.m_placement;
+      EXPECT_EQ(placement.ComputeWindowRect(c.setup.monitors[c.monitors[i]], Rect{}), c.rects[i]) << i;
     }
   }
 }
@@ -169,6 +192,98 @@
   // The group starts at monitor 0, so window monitor 1 is absolute monitor 1, and the full
   // fractions cover all of 1000..2000.
   EXPECT_EQ(protocol.m_placeholders[1].m_layoutData.m_rect, (Rect{1000, 0, 2000, 800}));
+  EXPECT_EQ(protocol.m_placeholders[1].m_layoutData.m_placement.m_absoluteMonitorIndex, 1);
+  // Window monitor 0 is the group's first monitor, which the other placeholder covers.
+  EXPECT_EQ(protocol.m_placeholders[0].m_layoutData.m_rect, (Rect{0, 0, 1000, 800}));
+  EXPECT_EQ(protocol.m_placeholders[0].m_layoutData.m_placement.m_absoluteMonitorIndex, 0);
+}
+
+// The layout type and the flags choose one of the three stored positions. The main frame's
+// rectangle takes the monitor's place only when the monitor's rectangle is empty.
+TEST(PlacementRect, LayoutTypeAndFlagsChooseThePosition) {
+  const Rect frame{100, 50, 500, 250};
+  // What each position of Positioned gives on the second monitor and in the main frame. The
+  // absolute position keeps its size and is not clipped, so it runs past the frame's bottom.
+  struct Outcome {
+    Rect onMonitor;
+    Rect onFrame;
+  };
+  const Outcome absolute{{1010, 20, 1110, 220}, {110, 70, 210, 270}};
+  const Outcome relative{{1000, 0, 1500, 400}, {100, 50, 300, 150}};
+  const Outcome monitorRelative{{1500, 400, 2000, 800}, {300, 150, 500, 250}};
+  struct Case {
+    const char* what;
+    int type;
+    bool hasRelative, available, forced;
+    Outcome expected;
+  } cases[] = {
+      {"type 0 without fractions", 0, false, false, false, absolute},
+      {"type 0 with relative fractions", 0, true, false, false, relative},
+      {"type 0: available monitor-relative fractions win", 0, true, true, false, monitorRelative},
+      {"type 0: forced monitor-relative fractions win", 0, true, false, true, monitorRelative},
+      {"type 0 with monitor-relative fractions alone", 0, false, true, false, monitorRelative},
+      {"type 1 ignores every flag", 1, true, true, true, absolute},
+      {"type 2 needs no flag", 2, false, false, false, monitorRelative},
+      {"type 2 passes over the relative fractions", 2, true, false, false, monitorRelative},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CSequencePlaceholderRect placement = Positioned(c.type);
+    placement.m_hasRelative = c.hasRelative;
+    placement.m_monitorRelativeAvailable = c.available;
+    placement.m_forceMonitorRelative = c.forced;
+    EXPECT_EQ(placement.ComputeWindowRect(kSecondMonitor, frame), c.expected.onMonitor);
+    EXPECT_EQ(placement.ComputeWindowRect(Rect{}, frame), c.expected.onFrame);
+    // A monitor with height but no width is empty as well.
+    EXPECT_EQ(placement.ComputeWindowRect(Rect{1000, 0, 1000, 800}, frame), c.expected.onFrame);
+  }
+}
+
+// Fractions round to the nearest pixel before the monitor's corner is added. Placements side by
+// side therefore meet without a gap, with the same widths on a monitor left of 0.
+TEST(PlacementRect, NeighbouringFractionsShareTheirEdge) {
+  const double third = 1.0 / 3;
+  const double twoThirds = 2.0 / 3;
+  CSequencePlaceholderRect first, second, last, middleRow;
+  first.m_relative = {0, 0, third, 1};
+  second.m_relative = {third, 0, twoThirds, 1};
+  last.m_relative = {twoThirds, 0, 1, 1};
+  middleRow.m_relative = {0, third, 1, twoThirds};
+  for (CSequencePlaceholderRect* p : {&first, &second, &last, &middleRow}) p->m_hasRelative = true;
+  for (int left : {0, 1000, -1000}) {
+    SCOPED_TRACE(left);
+    const Rect monitor{left, 0, left + 1000, 800};
+    EXPECT_EQ(first.ComputeWindowRect(monitor, Rect{}), (Rect{left, 0, left + 333, 800}));
+    EXPECT_EQ(second.ComputeWindowRect(monitor, Rect{}), (Rect{left + 333, 0, left + 667, 800}));
+    EXPECT_EQ(last.ComputeWindowRect(monitor, Rect{}), (Rect{left + 667, 0, left + 1000, 800}));
+    EXPECT_EQ(middleRow.ComputeWindowRect(monitor, Rect{}), (Rect{left, 267, left + 1000, 533}));
+  }
+}
+
+// The fractions computed from the absolute position take over for layout type 0. A screen without
+// a size changes nothing, whether or not there are fractions already.
+TEST(PlacementRect, RelativeFractionsFromTheAbsolutePosition) {
+  const Rect position{480, 270, 960, 540};
+  const std::array<double, 4> fractions{0.25, 0.25, 0.5, 0.5};
+  CSequencePlaceholderRect placement;
+  placement.m_windowPosition = position;
+  placement.UpdateRelativeRect(0, 1080);
+  placement.UpdateRelativeRect(1920, 0);
+  EXPECT_FALSE(placement.m_hasRelative);
+  EXPECT_EQ(placement.ComputeWindowRect(kSecondMonitor, Rect{}), (Rect{1480, 270, 1960, 540}));
+
+  placement.UpdateRelativeRect(1920, 1080);
+  EXPECT_TRUE(placement.m_hasRelative);
+  EXPECT_EQ(placement.m_relative, fractions);
+  EXPECT_EQ(placement.m_windowPosition, position);
+  EXPECT_EQ(placement.ComputeWindowRect(kSecondMonitor, Rect{}), (Rect{1250, 200, 1500, 400}));
+
+  placement.UpdateRelativeRect(-1, -1);
+  EXPECT_TRUE(placement.m_hasRelative);
+  EXPECT_EQ(placement.m_relative, fractions);
+  // Type 1 still goes by the absolute position.
+  placement.m_rectLayoutType = 1;
+  EXPECT_EQ(placement.ComputeWindowRect(kSecondMonitor, Rect{}), (Rect{1480, 270, 1960, 540}));
 }
 
 // Named windows claim monitors through their area's group, and the monitors nobody claims go to
@@ -350,34 +465,83 @@
   EXPECT_EQ(ModalityCodes(L"CT\\PT"), (std::vector<std::wstring>{L"CT", L"PT"}));
 }
 
-#include "viewer/foundation/control_file.h"
-#include "viewer/layouts/placement_reader.h"
-
-// Each case is the body of one section and lists every value the reader should leave. In the
-// second, the position moves by 50 across and 10 down, so -50,-10,50,90 becomes 0,0,100,100 with
-// its size kept. A layout type of 7 reads as 0, and a missing absolute monitor as -1.
+// Each case is the body of one section. It names the values that its text sets; the defaults of
+// Case are what the reader should leave for keys that are missing. In the second, the position
+// moves by 50 across and 10 down, so -50,-10,50,90 becomes 0,0,100,100 with its size kept. Layout
+// types 3 and 7 read as 0, and a missing absolute monitor as -1.
 TEST(PlacementReader, KeysOfAPlaceholderSection) {
   struct Case {
-    const wchar_t* text;
-    Rect position;
-    bool relative;
-    std::array<double, 4> rel;
-    bool monitorRelative;
-    int area, monitor, type, absolute;
+    const wchar_t* text = L"";
+    Rect position = {};
+    bool relative = false;
+    std::array<double, 4> rel = {};
+    bool monitorRelative = false;
+    std::array<double, 4> monitorRel = {};
+    bool forced = false;
+    int area = 0;
+    int monitor = 0;
+    int zOrder = 0;
+    int type = 0;
+    int absolute = -1;
+    // The rectangle on the second monitor. Without any position it is empty, at the corner.
+    Rect onMonitor = {1000, 0, 1000, 0};
   } cases[] = {
-      {L"Window Position=10,20,110,220\nLogic Area Index=1\nWindow Monitor=2\nRect Layout Type=1\n"
-       L"Absolute Monitor Index=3",
-       {10, 20, 110, 220}, false, {}, false, 1, 2, 1, 3},
+      {.text = L"Window Position=10,20,110,220\nLogic Area Index=1\nWindow Monitor=2\nRect Layout Type=1\n"
+               L"Absolute Monitor Index=3",
+       .position = {10, 20, 110, 220},
+       .area = 1,
+       .monitor = 2,
+       .type = 1,
+       .absolute = 3,
+       .onMonitor = {1010, 20, 1110, 220}},
       // Moved so that it is not left of or above 0.
-      {L"Window Position=-50,-10,50,90", {0, 0, 100, 100}, false, {}, false, 0, 0, 0, -1},
-      {L"Window Position Relative=0.1, 0.2, 0.3, 0.4\nRect Layout Type=7", {}, true, {0.1, 0.2, 0.3, 0.4}, false,
-       0, 0, 0, -1},
+      {.text = L"Window Position=-50,-10,50,90",
+       .position = {0, 0, 100, 100},
+       .onMonitor = {1000, 0, 1100, 100}},
+      // An unknown layout type reads as 0, so the relative fractions are used.
+      {.text = L"Window Position Relative=0.1, 0.2, 0.3, 0.4\nRect Layout Type=7",
+       .relative = true,
+       .rel = {0.1, 0.2, 0.3, 0.4},
+       .onMonitor = {1100, 160, 1300, 320}},
+      {.text = L"Window Position Relative=0,0,0.5,0.5\nRect Layout Type=3",
+       .relative = true,
+       .rel = {0, 0, 0.5, 0.5},
+       .onMonitor = {1000, 0, 1500, 400}},
       // Monitor-relative values count only when marked available; short or bad lists are absent.
-      {L"Window Position Monitor Relative=0,0,1,1", {}, false, {}, false, 0, 0, 0, -1},
-      {L"Window Position Monitor Relative Available=1\nWindow Position Monitor Relative=0,0,1,1", {}, false, {},
-       true, 0, 0, 0, -1},
-      {L"Window Position Relative=0.1,0.2,0.3\nWindow Position=1,2,x,4", {}, false, {}, false, 0, 0, 0, -1},
-      {L"Window Position Relative=nan,0,1,1", {}, false, {}, false, 0, 0, 0, -1},
+      {.text = L"Window Position Monitor Relative=0,0,1,1"},
+      {.text = L"Window Position Monitor Relative Available=0\nWindow Position Monitor Relative=0,0,1,1"},
+      {.text = L"Window Position Monitor Relative Available=1\nWindow Position Monitor Relative=0,0,1,1",
+       .monitorRelative = true,
+       .monitorRel = {0, 0, 1, 1},
+       .onMonitor = {1000, 0, 2000, 800}},
+      {.text = L"Window Position Relative=0.1,0.2,0.3\nWindow Position=1,2,x,4"},
+      {.text = L"Window Position Relative=nan,0,1,1"},
+      // Both kinds of fractions are kept, and the monitor-relative ones give the rectangle.
+      {.text = L"Window Position Relative=0,0,0.5,0.5\nWindow Position Monitor Relative Available=1\n"
+               L"Window Position Monitor Relative=0.5,0.5,1,1\nForce Monitor Relative=1\nZ-Order=4",
+       .relative = true,
+       .rel = {0, 0, 0.5, 0.5},
+       .monitorRelative = true,
+       .monitorRel = {0.5, 0.5, 1, 1},
+       .forced = true,
+       .zOrder = 4,
+       .onMonitor = {1500, 400, 2000, 800}},
+      // Type 1 prefers the absolute position to fractions, type 2 the monitor-relative ones to it.
+      {.text = L"Window Position=10,20,110,220\nWindow Position Relative=0,0,0.5,0.5\nRect Layout Type=1",
+       .position = {10, 20, 110, 220},
+       .relative = true,
+       .rel = {0, 0, 0.5, 0.5},
+       .type = 1,
+       .onMonitor = {1010, 20, 1110, 220}},
+      {.text = L"Window Position=10,20,110,220\nWindow Position Monitor Relative Available=1\n"
+               L"Window Position Monitor Relative=0.5,0.5,1,1\nRect Layout Type=2",
+       .position = {10, 20, 110, 220},
+       .monitorRelative = true,
+       .monitorRel = {0.5, 0.5, 1, 1},
+       .type = 2,
+       .onMonitor = {1500, 400, 2000, 800}},
+      // A stored absolute monitor 0 is not the same as a missing one.
+      {.text = L"Absolute Monitor Index=0", .absolute = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text, c.text + std::wcslen(c.text)));
@@ -396,9 +560,47 @@
       EXPECT_EQ(placement.m_relative, c.rel);
     }
     EXPECT_EQ(placement.m_monitorRelativeAvailable, c.monitorRelative);
+    if (c.monitorRelative) {
+      EXPECT_EQ(placement.m_monitorRelative, c.monitorRel);
+    }
+    EXPECT_EQ(placement.m_forceMonitorRelative, c.forced);
+    EXPECT_EQ(placement.m_zOrder, c.zOrder);
     EXPECT_EQ(placement.m_logicAreaIndex, c.area);
     EXPECT_EQ(placement.m_windowMonitor, c.monitor);
     EXPECT_EQ(placement.m_rectLayoutType, c.type);
     EXPECT_EQ(placement.m_absoluteMonitorIndex, c.absolute);
-  }
-}
+    EXPECT_EQ(placement.ComputeWindowRect(kSecondMonitor, Rect{}), c.onMonitor);
+  }
+}
+
+// From the text of a control file to rectangles on the monitors. The areas stand in the opposite
+// order to the groups, so section 0 goes to monitor 1 and section 1 to monitor 0.
+TEST(PlacementReader, ReadPlacementsResolveOntoTheirMonitors) {
+  const SMonitorSetup setup = Displays(2, {Group(1, 1, 1, 0, 1, 0), Group(1, 1, 0, 1, 1, 1)});
+  CBasicConfigFileLoader file;
+  ASSERT_TRUE(file.LoadControlStream(
+      L"[Placeholder 0]\nLogic Area Index=0\nWindow Monitor=0\nWindow Position Relative=0,0,1,1\n"
+      L"[Placeholder 1]\nLogic Area Index=1\nWindow Monitor=0\n"
+      L"Window Position Relative=0.25,0.25,0.75,0.75\n",
+      false));
+  CHangingProtocol protocol;
+  protocol.m_logicAreas = {Area(1, 1, 0, 1, 1), Area(1, 1, 1, 0, 1)};
+  protocol.m_monitorCount = 2;
+  for (const wchar_t* name : {L"Placeholder 0", L"Placeholder 1"}) {
+    CBasicControlSection* section = file.FindSection(name);
+    ASSERT_NE(section, nullptr);
+    CSeriesPlaceholder placeholder;
+    ReadPlacement(*section, &placeholder.m_layoutData.m_placement);
+    protocol.m_placeholders.push_back(placeholder);
+  }
+  SMonitorBinding binding;
+  ResolvePlacements(protocol, setup, binding, Rect{0, 0, 2000, 800}, 1);
+  EXPECT_EQ(binding.areaToGroup, (std::map<int, int>{{0, 1}, {1, 0}}));
+  ASSERT_EQ(protocol.m_placeholders.size(), 2u);
+  const CSequenceLayoutData& whole = protocol.m_placeholders[0].m_layoutData;
+  EXPECT_EQ(whole.m_placement.m_absoluteMonitorIndex, 1);
+  EXPECT_EQ(whole.m_rect, kSecondMonitor);
+  const CSequenceLayoutData& middle = protocol.m_placeholders[1].m_layoutData;
+  EXPECT_EQ(middle.m_placement.m_absoluteMonitorIndex, 0);
+  EXPECT_EQ(middle.m_rect, (Rect{250, 200, 750, 600}));
+}
